The safe writer's link tests claim that a looping link leaves nothing behind, but they check only that the write is refused. The documented answer to where a write through a link would land also has no direct test. Make the loop case prove its claim. Also cover that answer for a plain file, a chain of links, a dangling link and a link to itself, so that regressions show up.

The comment above the loop case says that a loop is refused and nothing is created, but the one assertion after it only checks that WriteFileSafe returns a failed result. Suppose a faulty writer returns failure for start/loop.a and leaves a file such as loop.a.tmp123 in start. The present lines pass, because no one looks at the folder afterwards. The same holds for a writer that replaces one of the two links with a regular file before it gives up.

I list both folders after the refused write. At that point start should hold dangling.ini, loop.a, loop.b, middle.ini and quib.ini, and real should hold made.ini and quib.ini. With the stray loop.a.tmp123, start has six names instead of five and the comparison fails. The listing gives only names, so I also check that loop.a and loop.b are still symbolic links. Checking for one particular temporary name would be weaker, because it would miss a stray file with any other name.

The second need is FinalWriteTarget. The header promises the path itself, or the final file of the chain of links it starts, which need not exist yet, and nothing for a loop. A write test covers that promise only indirectly, by looking at where the data ended up. A direct test can ask the question without writing, and a failure then points at link resolution and not at the whole save path. I give it a plain file, a two-link relative chain, a relative link to a missing file, and a link that names itself.

The comparison needs some care. The links are relative, so the result for start/middle.ini may be spelled start/../real/quib.ini, and comparing raw paths would pin a spelling that the header does not promise. I therefore put both sides through weakly_canonical, which also accepts the missing made.ini. On its own, however, that call would hide a real bug. If FinalWriteTarget returned start/quib.ini unchanged, weakly_canonical would follow the links itself and still arrive at real/quib.ini. For that reason each result must also not be a symbolic link. With that wrong answer, is_symlink is true for start/quib.ini and the case fails, while the correct answer passes both checks.

The self link should give an empty optional. It is a one-link loop, so it complements the two-link loop in the write test. At the end I check that real/made.ini still does not exist, because asking for the target must not create it. I leave the limit of 40 links alone, since this test is about which file is named and not about the length of the chain. I compare the canonical paths as strings so that a failure prints them plainly. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -91,6 +91,11 @@
     fs::create_symlink("loop.b", dir / "start/loop.a");
     fs::create_symlink("loop.a", dir / "start/loop.b");
     EXPECT_FALSE(WriteFileSafe(dir / "start/loop.a", std::string("x")));
+    EXPECT_TRUE(fs::is_symlink(dir / "start/loop.a"));
+    EXPECT_TRUE(fs::is_symlink(dir / "start/loop.b"));
+    EXPECT_EQ(Names(dir / "start"),
+              (std::vector<std::string>{"dangling.ini", "loop.a", "loop.b", "middle.ini", "quib.ini"}));
+    EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"made.ini", "quib.ini"}));
 }
 
 TEST(WriteFileSafe, RefusesWhatItMustNotReplace) {
@@ -163,6 +168,35 @@
                                         "quib.ini.tmpx", "victim.txt"}));
 }
 
+// Where a write would land, asked without writing: the file itself, or the end
+// of its chain of links whether or not that exists yet; nothing for a loop.
+TEST(FinalWriteTarget, NamesTheFileAWriteLandsIn) {
+    test::TempDir dir;
+    auto real = dir.Write("real/quib.ini", "old");
+    fs::create_directories(dir / "start");
+    fs::create_symlink("../real/quib.ini", dir / "start/middle.ini");
+    fs::create_symlink("middle.ini", dir / "start/quib.ini");
+    fs::create_symlink("../real/made.ini", dir / "start/dangling.ini");
+    fs::create_symlink("self.ini", dir / "start/self.ini");
+    struct Case {
+        fs::path path;
+        fs::path target;
+    } cases[] = {
+        {real, real},
+        {dir / "start/quib.ini", real},
+        {dir / "start/dangling.ini", dir / "real/made.ini"},
+    };
+    for (const Case& c : cases) {
+        const auto target = FinalWriteTarget(c.path);
+        ASSERT_TRUE(target) << c.path;
+        // weakly_canonical evens out ".." but follows links too: rule those out first.
+        EXPECT_FALSE(fs::is_symlink(*target)) << c.path;
+        EXPECT_EQ(fs::weakly_canonical(*target).string(), fs::weakly_canonical(c.target).string()) << c.path;
+    }
+    EXPECT_FALSE(FinalWriteTarget(dir / "start/self.ini"));
+    EXPECT_FALSE(fs::exists(dir / "real/made.ini"));
+}
+
 // A small tmpfs: a write that does not fit reports a full disk and keeps the
 // old file whole.  Mounting needs root; elsewhere the case is skipped.
 TEST(WriteFileSafe, AFullDiskKeepsTheOldFile) {
